The writer benchmarks time the module, BDF and Adafruit GFX output, but the program also writes LVGL and u8g2 fonts, and a slowdown in either of those writers goes unnoticed. Time both over the same ASCII and wide-range models as the others, and time LVGL with anti-aliased ASCII at 2 and 4 bits a pixel as well. A bare time also says little without the amount written, so each library format should report its text size and throughput, plus its flash size where it has one. A font that a library format refuses should be reported as skipped with the reason, not end the run.

The benchmark renders a font model once and then times how long each writer takes to turn it into text. At present it has three writer benchmarks, BM_WriteModule, BM_WriteBdf and BM_WriteGfxFont, and the opening comment describes exactly that trio. The enum libfonts::FontFormat, however, has five members: Module, Bdf, GfxFont, Lvgl and U8g2. The last two are never timed here, although writeLibraryFormat is the same entry point that BDF and GFX already go through.

Adding the two missing formats is mostly a matter of two more thin functions that call writeLibrary with another enumerator, registered with FONT_SIZES like their neighbours. That gives them ASCII at 16, 48 and 120 px and the wide range at 48 px, so their rows can be compared directly with the BDF and GFX rows. I see no reason to choose other sizes for them, because the comparison between formats is what these benchmarks are for.

Anti-aliasing needs more than that. A font model carries bitsPerPixel and, for 2 or 4 bits, a level for every pixel, so a writer that packs levels does different work from one that packs ink bits. The present model function always calls renderFont, which gives a 1-bit font, so no writer is ever timed on grey data. LVGL is the library here whose font format is commonly used with 2 and 4 bits a pixel, so it is the one I give a grey benchmark. Whether other writers accept levels is a separate question that I leave alone.

The model cache is keyed on the pair of set and pixel size. If I rendered grey fonts without touching the key, a request for ASCII at 48 px and 4 bits would find the 1-bit entry already stored under {0, 48} and silently time the wrong data. The depth therefore has to be part of the key. With a tuple of three integers, the 1-bit model sits under {0, 48, 1} and the 4-bit one under {0, 48, 4}, and each is rendered once by the function that suits it: renderFont for 1 bit and renderGreyFont for the others.

I give the depth parameter of model a default of 1. The module benchmark then keeps its call as it is and still gets the 1-bit font. The request's settings also record the depth, since the description of renderGreyFont says that it reads settings.BitsPerPixel. For the 1-bit case this stores the value 1, which I take to be the default of that setting already.

The second gap is in what the rows say. writeLibrary throws the LibraryOutput away inside the timed loop, so a row shows only milliseconds. If one format takes twice as long as another, the reader cannot tell whether its writer is slow or simply produces twice the text. LibraryOutput already holds both figures that answer this: the text itself and flashBytes, which its declaration describes as what the firmware holds, with 0 for an exchange format.

I take these sizes from one write made before the timed loop. The alternative is to keep the last result of the loop, but that puts a move assignment and the release of the previous string into the measured region and makes the new numbers harder to compare with earlier ones. With the extra write outside, the loop body remains the same single call. The cost is one more untimed write each time the library invokes the benchmark function, which is small next to the iterations. It also means that the first timed iteration no longer meets a completely cold allocator, which I consider harmless.

The throughput is the text size multiplied by the number of iterations, passed to SetBytesProcessed. As an illustration, a text of 200,000 bytes written in 50 iterations counts as 10,000,000 bytes processed, and the library divides that by the measured time. Today the same run reports a time and no byte figure at all. The text size appears as the counter text_bytes. The counter flash_bytes is set only when the figure is above 0, because a zero beside BDF would look like a measurement when it only means that the notion does not apply.

The write before the loop also solves a problem that becomes more likely with more formats. The declaration of writeLibraryFormat says that it throws LibraryFontError when a format cannot hold the font. Compact formats tend to have narrow fields, so a 120 px glyph in u8g2 is a plausible candidate, although I have not established that it is refused. In the present code such an exception leaves the benchmark function uncaught and takes down every benchmark still waiting to run.

I considered registering u8g2 with smaller sizes only, but that would build a guess about the writer's limits into the benchmark, and the guess would go stale if the limits changed. Catching the exception, calling SkipWithError with its message and returning keeps the row, states the reason and lets the remaining cases proceed. I catch std::exception because LibraryFontError probably derives from it, as RenderError does through std::runtime_error; that should be checked when building. The handler covers only the write, so an error while rendering the model still surfaces as it does now.

The grey benchmark takes its depth as a third argument and runs ASCII at the three sizes with 2 and 4 bits, which makes six cases. Together with four cases for each of the two new 1-bit benchmarks, the writer rows grow from 12 to 20 and then to 26. The names and arguments of the existing benchmarks do not change, so filters and stored comparisons that use those names keep matching. A grey row should not be read as the pure cost of depth, because renderGreyFont gives each glyph the box of its own smooth rendering, which can differ from the 1-bit box.

There is no assertion to write in a benchmark, so the check is to run it and read the rows. The LVGL and u8g2 cases should each show either a time with a text size or a skip with a reason. BDF should show no flash figure, and LVGL at 4 bits should report more flash than at 2 bits for the same pixel size, since the levels take twice the bits. If those two rows were equal, the first suspect would be the cache key. The opening comment has to name the new formats and the grey cases too, as it would otherwise describe only part of what is timed.

@@ -1,6 +1,8 @@
 // Writing a font in each format from the same rendered model: the module (the program's own
-// layout), BDF and Adafruit GFX, for ASCII at 16, 48 and 120 px and for U+0020..U+024F at
-// 48 px. The model is rendered once outside the timed loop: these times are the writers'.
+// layout), BDF, Adafruit GFX, LVGL and u8g2, for ASCII at 16, 48 and 120 px and for
+// U+0020..U+024F at 48 px; LVGL also from anti-aliased ASCII at 2 and 4 bits a pixel. The
+// model is rendered once outside the timed loop: these times are the writers'. The library
+// formats also report how much they wrote.
 #include "fontconv/font_codegen.h"
 #include "fontconv/font_module.h"
 #include "libfonts/font_format.h"
@@ -8,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,10 +32,11 @@
     fontmodel::Font font;
 };
 
-// The set: 0 ASCII, 1 U+0020..U+024F.
-const Case& model(int set, int pixels) {
-    static std::map<std::pair<int, int>, Case> cache;
-    auto [it, added] = cache.try_emplace({set, pixels});
+// The set: 0 ASCII, 1 U+0020..U+024F. The bits a pixel: 1, or 2 and 4 for an anti-aliased
+// font; each depth is a model of its own.
+const Case& model(int set, int pixels, int bits = 1) {
+    static std::map<std::tuple<int, int, int>, Case> cache;
+    auto [it, added] = cache.try_emplace({set, pixels, bits});
     if (added) {
         render::TextRenderer renderer({"DejaVu Sans", pixels, 0});
         Case& c = it->second;
@@ -41,7 +47,9 @@
         // The large sizes pass avr-gcc's largest object: the module is written in parts.
         c.request.settings.SplitArrays = true;
         c.request.dateTime = "D";
-        c.font = fontconv::renderFont(c.request, renderer);
+        c.request.settings.BitsPerPixel = bits;
+        c.font = bits == 1 ? fontconv::renderFont(c.request, renderer)
+                           : fontconv::renderGreyFont(c.request, renderer);
     }
     return it->second;
 }
@@ -60,13 +68,34 @@
     }
 }
 
-void writeLibrary(benchmark::State& state, libfonts::FontFormat format) {
+// Times a library format's writer and reports what it made: the text's size and rate, and
+// the bytes the firmware holds (an exchange format has none). A font the format cannot hold
+// is skipped with the writer's reason; the benchmarks after it still run.
+void writeLibrary(benchmark::State& state, libfonts::FontFormat format, int bits = 1) {
     const int set = static_cast<int>(state.range(0));
-    const Case& c = model(set, static_cast<int>(state.range(1)));
+    const Case& c = model(set, static_cast<int>(state.range(1)), bits);
     libfonts::LibraryWriteOptions options;
     options.wideRange = set == 1; // past U+00FF a GFX font needs its 16-bit codes
+
+    // One write outside the timed loop gives the sizes, or the refusal.
+    std::int64_t textBytes = 0;
+    std::uint64_t flashBytes = 0;
+    try {
+        const libfonts::LibraryOutput made = libfonts::writeLibraryFormat(format, c.font, options);
+        textBytes = static_cast<std::int64_t>(made.text.size());
+        flashBytes = made.flashBytes;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize(libfonts::writeLibraryFormat(format, c.font, options));
+
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * textBytes);
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    if (flashBytes > 0)
+        state.counters["flash_bytes"] = static_cast<double>(flashBytes);
 }
 
 void BM_WriteModule(benchmark::State& state) {
@@ -78,11 +107,26 @@
 void BM_WriteGfxFont(benchmark::State& state) {
     writeLibrary(state, libfonts::FontFormat::GfxFont);
 }
+void BM_WriteLvgl(benchmark::State& state) {
+    writeLibrary(state, libfonts::FontFormat::Lvgl);
+}
+void BM_WriteU8g2(benchmark::State& state) {
+    writeLibrary(state, libfonts::FontFormat::U8g2);
+}
+// Anti-aliased glyphs: the third argument is the bits a pixel.
+void BM_WriteLvglGrey(benchmark::State& state) {
+    writeLibrary(state, libfonts::FontFormat::Lvgl, static_cast<int>(state.range(2)));
+}
 
 #define FONT_SIZES ->Args({0, 16})->Args({0, 48})->Args({0, 120})->Args({1, 48})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_WriteModule) FONT_SIZES;
 BENCHMARK(BM_WriteBdf) FONT_SIZES;
 BENCHMARK(BM_WriteGfxFont) FONT_SIZES;
+BENCHMARK(BM_WriteLvgl) FONT_SIZES;
+BENCHMARK(BM_WriteU8g2) FONT_SIZES;
+BENCHMARK(BM_WriteLvglGrey)
+    ->ArgsProduct({{0}, {16, 48, 120}, {2, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
